When no price is known for the chosen model, the confirmation that `KitAsking::agree` shows gives no hint of how big the request is. A question carrying a very long text looks the same as a short one, although it probably costs far more on the user's key. For a request of 100,000 characters or more without a known price, the confirmation should also say that the price is not known and roughly how many characters are sent, to the nearest thousand. Confirmations with a known price, and those for shorter requests, should keep their present wording.

In `agree`, a worker calls `estimate` and the main thread gets back a single `std::optional<double>`. The message is then built by `priceSentence` from that price, the model id and the `conversation` flag. When the price is empty, nothing else about the request reaches the message. The `Ask` has been moved into the worker's lambda by then, so its text is no longer available on the main thread either.

The price is the only figure that grows with the request, so losing it loses all sense of scale. Take the model "a/b" without a price, and a request that is not a conversation. With 2,000 characters of text the user reads "From your OpenRouter key, on a/b.", and with 419,700 characters the user reads exactly the same sentence. The second request is probably much dearer, and this confirmation is the moment at which the user can still decline it.

I want the length to stand in only where the price is missing. When a price is known, it already reflects the text, and a second figure would be noise. For short requests the present sentence is adequate, and a length on each of them would teach people to skip it. A threshold of 100,000 characters keeps ordinary questions as they are. It is a judgement and not a limit of any service, so it belongs in a named constant next to `replyAllowance`, with a comment that says what it decides.

The measuring has to happen on the worker that looks the price up. That worker owns the `Ask`, and joining and converting a long text is work that should stay off the main thread. So the worker should return a small struct holding the price and the length, and it should fill in the length only when `estimate` gives nothing. Computing the length in `agree` before the move would also work, but it would convert the text on the main thread for every request, including those whose price is known. `estimate` itself keeps its signature, because it is declared in the header for others to use.

I count characters through `QString` rather than taking the byte size of the `std::string`. The text is UTF-8, in which a Thai or Japanese character takes three bytes, so a byte count presented as characters would be about three times too high for such text. `QString::size` counts UTF-16 units, which is close enough for a figure introduced with "about". An exact count would suggest a precision that helps nobody, so I round to the nearest thousand. I format the number with an English `QLocale` because the sentence around it is English, and the separators should not change with the desktop's language.

The new sentence should not go into `priceSentence`. That function is public, its exact wording is tested, and the describing command uses it for its own confirmation. Adding the sentence in `agree` leaves those results alone. It goes directly after the price sentence and before the conversation's remark that each clip read costs a little more, so the remarks on this request stay together and the remark on later ones comes last.

With the new behaviour, the request of 419,700 characters on "a/b" reads "From your OpenRouter key, on a/b. The price is not known; this request sends about 420,000 characters." The one of 2,000 characters still reads "From your OpenRouter key, on a/b." At the boundary, 99,999 characters add nothing and 100,000 give "about 100,000 characters". A known price of zero is still a known price: the optional holds a value, so no length is reported.

The comment at the top of the file says that the worker prices the request, so it should mention the measuring too. A test should drive `agree` with a fake `UiPort` and read the confirmation's message for a model without a price, just below and at 100,000 characters. It should also cover a long request with a known price, whose message must stay as it is, and a long opening request of a conversation, to pin the order of the sentences. A text in a script with multi-byte characters would show that characters are counted and not bytes.

@@ -1,9 +1,9 @@
 /*
  * Carries a request to the AI from the user's consent to its record in the activity log. agree()
- * reads the key and model on a worker, prices the request on another and asks the user, handing
- * back the credentials only on a yes. send() then turns the reply or the exception into an
- * Answered, which end() writes into the record. The settings are captured by reference in the
- * workers, so they must outlive them.
+ * reads the key and model on a worker, prices the request on another, measuring its text when no
+ * price is known, and asks the user, handing back the credentials only on a yes. send() then turns
+ * the reply or the exception into an Answered, which end() writes into the record. The settings are
+ * captured by reference in the workers, so they must outlive them.
  */
 #include "app/Editor/KitAsking.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QCoro/QCoroFuture>
+#include <QLocale>
 #include <QPointer>
 
 #include "app/Editor/Editor.h"
@@ -27,6 +28,31 @@
 
 // The reply a request is priced for, beyond its reasoning budget, in tokens.
 constexpr int replyAllowance = 1500;
+
+// The length, in characters, from which a request without a known price has its length told.
+constexpr qsizetype longRequest = 100000;
+
+// What is known of a request's size before it is sent: its price or, only when there is none, the
+// length of its text in characters (UTF-16 units).
+struct Measured {
+    std::optional<double> price;
+    qsizetype length = 0;
+};
+
+// Blocks for the price table, as estimate() does.
+Measured measure(const Ask& ask, const std::string& model, Defaults& settings) {
+    if (const auto price = estimate(ask, model, settings)) return {price, 0};
+    return {std::nullopt, QString::fromStdString(ask.text()).size()};
+}
+
+// What follows the price sentence of a long request without a known price: its length to the
+// nearest thousand. Empty for any other request.
+QString lengthSentence(const Measured& measured) {
+    if (measured.price || measured.length < longRequest) return {};
+    const auto rounded = static_cast<qlonglong>((measured.length + 500) / 1000 * 1000);
+    return QStringLiteral(" The price is not known; this request sends about ") +
+           QLocale(QLocale::English).toString(rounded) + QStringLiteral(" characters.");
+}
 
 }  // namespace
 
@@ -90,10 +116,11 @@
         editor.ui().beep();
     } else if (self) {
         auto pricing = Workers::run(
-            [&settings, ask = std::move(ask), model = found.model] { return estimate(ask, model, settings); });
-        const std::optional<double> price = co_await pricing;
+            [&settings, ask = std::move(ask), model = found.model] { return measure(ask, model, settings); });
+        const Measured measured = co_await pricing;
         if (self) {
-            QString message = priceSentence(price, found.model, conversation);
+            QString message = priceSentence(measured.price, found.model, conversation);
+            message += lengthSentence(measured);
             if (conversation)
                 message +=
                     QStringLiteral(" Each clip it asks to read costs a little more; Activity says what it came to.");
